When a message for the user arrives while the live progress line is on screen, its text starts right behind the status line instead of on a clean line, and a progress or page line from another thread can land in the middle of it. Messages should start at column 0 with the live line gone, and progress should resume after them, so that failures during a crawl stay readable.

CliHost::Message fetches Platform::Current() and hands the text over without touching the host's own state. It neither takes mutex_ nor looks at liveShown_. StartUrlChanged and FinishProgress both erase a live line before anything else appears, and both set liveShown_ to false. Message is the exception, although it is the one event that can also come from the recording worker, while the others come from the collector thread. So the message is the output most likely to collide with progress, and it is the one that is not coordinated with it.

Take a live line that reads "12 / 40 pages  6.0 pages/s  0 failed  /a" when a plain message "Disk full" arrives. With the present lines the cursor stands behind "/a", so the terminal shows "/aDisk full", and liveShown_ stays true although the cursor has probably moved to another line. With the new lines, "\r\x1b[K" goes out first, "Disk full" starts at column 0, and liveShown_ is false. As the comment in StartUrlChanged says, that state lets the next progress event be drawn at once instead of waiting for the redraw interval.

The erase step already exists twice, once inline in StartUrlChanged and once in FinishProgress, and a third copy is how such a rule gets forgotten again. I put it into one function, EraseLiveLine, beside the other local helpers, taking the flag by reference. That leaves the class declaration alone. Calling FinishProgress from Message looks shorter, but it releases mutex_ when it returns, so a progress event could draw a new live line before the message is out. Message therefore takes the lock itself and keeps it until the platform call has returned.

Holding mutex_ across the platform call makes a concurrent progress event wait for the message. That is acceptable here, because the command line uses the headless platform, which probably just writes the text. A platform that called back into this host from ShowMessage or MessageBox would deadlock, but I know of no reason for one to do so. I still have to check that the headless platform ends its message with a newline, since the next redraw would otherwise erase the message's last line. When no live line is shown, EraseLiveLine writes nothing, so a message in the other styles gains no escape sequence, only the lock.

StartUrlChanged now writes the erase sequence and its text in two calls instead of one, but both happen under the same lock and the bytes and their order are unchanged. A test should draw a progress line, send a message through a platform that writes to standard error, and expect "\r\x1b[K" directly before the message text. A second progress event sent immediately afterwards should be drawn, and a message sent with no live line on screen should come out without the sequence.

@@ -33,6 +33,16 @@
 // of pages a second.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 
+// Erases the live line if one is on screen, which leaves the cursor at column 0. shown is the
+// host's liveShown_; the caller holds the host's mutex_ and keeps it until its own output is
+// written.
+void EraseLiveLine(bool& shown)
+{
+    if (shown)
+        Err(QStringLiteral("\r\x1b[K"));
+    shown = false;
+}
+
 }  // namespace
 
 CliHost::CliHost(Style style) : style_(style) {}
@@ -42,10 +52,10 @@
     if (style_ == Style::None)
         return;
     QMutexLocker lock(&mutex_);
-    // A live line on screen is erased first. Once the newline ends the message, liveShown_ is
-    // false, so the next progress event is drawn at once.
-    Err((liveShown_ ? QStringLiteral("\r\x1b[K") : QString()) + QStringLiteral("The start URL redirects to %1\n").arg(TerminalSafe(url)));
-    liveShown_ = false;
+    // A live line on screen is erased first. liveShown_ is false from then on, so the next
+    // progress event is drawn at once.
+    EraseLiveLine(liveShown_);
+    Err(QStringLiteral("The start URL redirects to %1\n").arg(TerminalSafe(url)));
 }
 
 void CliHost::Progress(const CrawlProgress& p)
@@ -101,14 +111,17 @@
 void CliHost::FinishProgress()
 {
     QMutexLocker lock(&mutex_);
-    if (liveShown_)
-        Err(QStringLiteral("\r\x1b[K"));
-    liveShown_ = false;
+    EraseLiveLine(liveShown_);
 }
 
 bool CliHost::Message(const UserMessage& message)
 {
     Platform& platform = Platform::Current();
+    // Message may come from the recording worker while the collector thread reports progress. The
+    // lock is held until the platform has taken the text, so that no progress is drawn between
+    // the erased live line and the message, or inside the message.
+    QMutexLocker lock(&mutex_);
+    EraseLiveLine(liveShown_);
     // Without a title or icon, the text goes out as a plain message; otherwise it goes through
     // MessageBox.
     if (message.title.isEmpty() && message.icon == MessageIcon::None)
